When the RoomCloser test that runs one plan through several sources gets the wrong number of rooms, the failure gives little more than the two counts and the case name. It should also say which rooms were found and, for each source passed to detection, how far face finding got and with how many segments, texts and rooms, so that a failure can be understood from the test log.

The loop calls `RoomCloser::detect` once per case and then asserts that `rooms.size()` is 2. `ASSERT_EQ` stops the test there, so the label, area and id checks below it never run when the count is wrong. If `detect` returns one room, the log holds 1 against 2 and the case name from `SCOPED_TRACE`. It does not say whether 洋室 or 和室 is missing, although `labels(rooms)` could tell. If `detect` returns nothing, the log cannot separate a source that gave no wall segments from one whose segments enclosed no faces.

That difference matters because `detect` tries several sources and never throws: the top level of the modelspace, then the modelspace with block references exploded, then the entity list. An empty result therefore looks the same whichever step went wrong. `RoomCloser::diagnose` already records the source, the stage reached and the counts for one run, so I want the failed assertion to carry those records. Printing them on every pass would only fill the log. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing case does no extra work.

I put the text in a helper, `diagnosis_lines`, that takes the same `RoomDetectArgs` the test gave to `detect`. One `diagnose` call is not enough: it reads the document, exploded or not as asked, and turns to the entity list only when there is no document. The helper therefore makes two calls for a document, without and with `explode_inserts`, and a separate call for the entity list that leaves `modelspace` unset. It passes `require_text` along, so that the runs follow the same rule on names. The stage and the counts go through `::testing::PrintToString`, because `stage` can be unset when a run is skipped, and that function prints an unset value as well as a set one.

Take the nested reference case and suppose only 洋室 comes back. Today the failure shows 1 against 2 under that case name. With the new message it also lists the label 洋室 and has one line for `modelspace` and one for `modelspace_explode`, each with its stage, segments, texts, rooms and mean area. If nothing comes back, the label list is empty, and a segment count of 0 on the exploded line points at reading the block, while a positive count points at a later step. When `entities` is set as well, a third line reports the entity list.

The records come from fresh `diagnose` runs and not from inside `detect`, so they are evidence and not a trace. `detect` also drops rooms that repeat composed regions, and `diagnose` takes no such list; this loop passes none, so that gap does not matter here. The expected count and the checks after it stay as they are, and the message needs no test of its own.

@@ -105,6 +105,36 @@
   return out;
 }
 
+// What diagnose reports on each source given in `args`, one line per run, for the message of a
+// failed check. The order is the one detect follows: top level, references exploded, entity list.
+std::string diagnosis_lines(const RoomDetectArgs& args) {
+  std::string out;
+  auto add_run = [&](const RoomDiagnoseArgs& run) {
+    const RoomDiagnosis r = RoomCloser::diagnose(run);
+    // PrintToString also copes with a stage that is unset, as it is when a run is skipped.
+    out += "\n  " + r.source + ": stage " + ::testing::PrintToString(r.stages.stage) + ", segments " +
+           ::testing::PrintToString(r.stages.n_segments) + ", texts " + ::testing::PrintToString(r.stages.n_texts) +
+           ", rooms " + ::testing::PrintToString(r.stages.n_rooms) + ", mean area " +
+           std::to_string(r.avg_area_coord);
+  };
+  if (args.modelspace) {
+    RoomDiagnoseArgs run;
+    run.modelspace = args.modelspace;
+    run.require_text = args.require_text;
+    add_run(run);
+    run.explode_inserts = true;
+    add_run(run);
+  }
+  if (args.entities) {
+    // A run of its own without the document, since diagnose reads the list only when there is none.
+    RoomDiagnoseArgs run;
+    run.entities = args.entities;
+    run.require_text = args.require_text;
+    add_run(run);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The same two rooms must come out wherever the walls are stored: in the modelspace, behind one or
@@ -134,7 +164,9 @@
     // Passed for the last case alone, so the first three have to succeed from the document.
     if (c.with_entities) a.entities = &ents;
     EntityList rooms = RoomCloser::detect(a);
-    ASSERT_EQ(rooms.size(), 2u);
+    // The checks below do not run after a wrong count, so the message names the rooms that were
+    // found and tells how far each source got.
+    ASSERT_EQ(rooms.size(), 2u) << "labels found: " << ::testing::PrintToString(labels(rooms)) << diagnosis_lines(a);
     EXPECT_EQ(labels(rooms), (std::vector<std::string>{"洋室", "和室"}));
     EXPECT_NEAR(rooms[0]->area, 36'000'000.0, 1e-6);
     EXPECT_EQ(rooms[0]->entity_id, 960000);
